The only check of the resource codec that runs over a whole range sends every whole amount up to 800000 through the encoder and back through the decoder. It never meets a fraction or a field cut to two bytes, and it would still pass if both directions shared the same byte-order mistake. Cut fields and rounding rest on a few chosen samples. Please have the tests cover every possible two-byte field, every half below 800000 together with the closest floats on either side, and the stored bytes of each whole amount, because a small error here silently changes a saved amount.

The loop in `EveryWholeAmountUpTo800000ComesBackDecoded` is the broadest check of the codec, but it proves less than its size suggests. It encodes each `n`, wraps all the bytes in a `BytesView`, and compares the decoded number with `n`. So it shows that the two functions undo each other, not that the bytes between them are the ones the savegame format requires.

Take `n` equal to 10000. The right bytes are 10 27 00 in hexadecimal. If both functions used the reverse order, the encoder would produce 00 27 10, the decoder would still return 10000, and this loop would accept it. The tables of chosen cases should catch a reversal that applies to every amount, but a fault limited to some amounts could slip between their rows. I therefore want the loop to compare the bytes themselves before it decodes them.

For that the test needs its own idea of the expected bytes. I add `fieldOf`, which computes them with integer division and remainder: 10000 % 256 is 16, 10000 / 256 is 39, and the third byte is 0, which gives 10 27 00. It starts from an integer and involves no float, so it shares no rounding step with `encodeResourceValue`. The decoding comparison in the loop stays, now with the byte comparison in front of it.

The same loop also says nothing about rounding, since every input is already whole. The documented rule is that halves go to the even number, and the mistakes worth fearing sit right at the midpoint. A typical one is to add 0.5f and truncate. That sends 2.5 to 3 instead of 2, and it also fails for the largest float below 0.5: the sum is not representable just under 1, becomes exactly 1.0, and the result is 1 instead of 0.

So the new rounding test visits `n + 0.5f` for each `n` from 0 to 799999 and checks three floats each time. The half itself must give the even one of `n` and `n + 1`. The next float below it, obtained with `std::nextafter`, must give `n`, and the next float above must give `n + 1`. For `n` equal to 1, 1.5 gives 2, the float just below gives 1 and the float just above gives 2. For `n` equal to 2, 2.5 gives 2, the lower neighbour gives 2 and the upper one gives 3.

This only works if the half is exact. A float represents every half below 2^23, which is far above 800000, so `n + 0.5f` is the true midpoint over the whole range. At the upper end floats are 0.0625 apart, so the neighbours of 799999.5 are 799999.4375 and 799999.5625. They still fall clearly on either side and round to 799999 and 800000. I stop at that half because the encoder is meant for amounts up to 800000.

The third gap is the field cut to two bytes, where the second byte serves as both the middle and the high byte. There are only 65536 such fields, so it is simplest to try them all. The expected amount is written out as `first + 256 * second + 65536 * second`. For the bytes 34 12 that is 52 + 4608 + 1179648, which is 1184308.

There is one trap in building those inputs. If the two-byte view pointed into an array whose third byte repeated the second, a decoder that ignored the view's size and read the third byte would still return the right amount. I therefore fill the third byte with `second ^ 0xFF`, which always differs from `second`. With 34 12 the hidden byte is ED, and a decoder that read it would return 15536692 and fail. `viewOf` takes the number of bytes as a parameter, so the cut fields and the complete ones in the round trip use the same cast.

I considered adding more rows to the existing tables instead, but each row would still be a sample that someone has to choose, while these ranges are small enough to run in full. In the loops I use `ASSERT_EQ`, so a broken codec stops at the first wrong input instead of printing hundreds of thousands of failures, and the new byte and rounding comparisons print the number at which they stop. `std::nextafter` needs `<cmath>` and `std::size_t` needs `<cstddef>`. The comment at the top should also say which ranges are covered completely, so that a reader knows what the loops add to the tables.

@@ -2,13 +2,17 @@
  * Checks the conversion between an amount and its three stored bytes, least significant first, in
  * both directions. Decoding turns a raw view into an integer and raises an error carrying the
  * caller's place when fewer than two bytes are there; encoding rounds a float to a whole number
- * first. The last test feeds encoded bytes back to the decoder.
+ * first. Tables hold chosen values; loops cover whole ranges: every field cut to two bytes, every
+ * half below 800000 with the floats next to it, and every whole amount up to 800000, whose encoded
+ * bytes the last test also feeds back to the decoder.
  */
 #include "savegame/resource_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/runtime_error.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 using Field = std::array<std::uint8_t, 3>;
+
+// The expected bytes of a whole amount, worked out on integers alone.
+Field fieldOf(std::int32_t amount) {
+  return {static_cast<std::uint8_t>(amount % 256), static_cast<std::uint8_t>(amount / 256 % 256),
+          static_cast<std::uint8_t>(amount / 65536)};
+}
+
+// The first `size` bytes of the field; the view is valid as long as the field is.
+BytesView viewOf(const Field& field, std::size_t size) {
+  return BytesView(reinterpret_cast<const char*>(field.data()), size);
+}
 
 TEST(DecodeResourceValue, Complete3ByteFieldsAndFieldsCutToTwoBytes) {
   struct Case {
@@ -37,6 +52,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeResourceValue(c.raw, Place::DecodeGold), c.amount) << testing::PrintToString(c.raw);
+  }
+}
+
+TEST(DecodeResourceValue, EveryFieldCutToTwoBytesTakesItsSecondByteTwice) {
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      // The third byte lies behind the cut and always differs from the second one, so a decoder
+      // that reads past the end of the view gets another amount.
+      const Field field = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                           static_cast<std::uint8_t>(second ^ 0xFF)};
+      ASSERT_EQ(decodeResourceValue(viewOf(field, 2), Place::DecodeGold),
+                first + 256 * second + 65536 * second)
+          << "bytes " << first << " and " << second;
+    }
   }
 }
 
@@ -70,12 +99,23 @@
   for (const Case& c : cases) EXPECT_EQ(encodeResourceValue(c.amount), c.bytes) << c.amount;
 }
 
+TEST(EncodeResourceValue, EveryHalfGoesToEvenAndTheFloatsNextToItToTheNearest) {
+  // A float holds halves exactly below 2^23, so each of these is the true midpoint.
+  for (std::int32_t n = 0; n < 800000; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const std::int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(encodeResourceValue(half), fieldOf(even)) << n;
+    ASSERT_EQ(encodeResourceValue(std::nextafter(half, 0.0f)), fieldOf(n)) << n;
+    ASSERT_EQ(encodeResourceValue(std::nextafter(half, 1000000.0f)), fieldOf(n + 1)) << n;
+  }
+}
+
 TEST(EncodeResourceValue, EveryWholeAmountUpTo800000ComesBackDecoded) {
   // A float holds whole numbers exactly up to 2^24, so the cast changes none of these amounts.
   for (std::int32_t n = 0; n <= 800000; ++n) {
-    Field bytes = encodeResourceValue(static_cast<float>(n));
-    BytesView raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(decodeResourceValue(raw, Place::None), n);
+    const Field bytes = encodeResourceValue(static_cast<float>(n));
+    ASSERT_EQ(bytes, fieldOf(n)) << n;
+    ASSERT_EQ(decodeResourceValue(viewOf(bytes, bytes.size()), Place::None), n);
   }
 }
 
